On the seller's settings page the bank account field gives no sign while a number is being typed. A lost digit in a 26-digit account is hard to spot, and a number typed as one run of digits stays that way after the user leaves the field.

While the typed number is not a correct account, show beside the field's caption how many of the 26 digits are there, or that the number is wrong. Show nothing for an empty field or a correct account. When the user finishes editing, regroup a correct number the way accounts are printed and leave any other text as typed.

The account field is created with a caption above it and a placeholder, "np. 61 1090 1014 0000 0712 1981 2874", and nothing in the constructor reacts to its text. The placeholder shows the expected grouping, but it disappears with the first character, which is when the user starts to need it. The comment at the top says that "Zapisz" checks the account, so a mistake only comes to light when the user tries to save. Even then the user still has to find the wrong place in a long run of digits.

Two things help here: a count while the number is incomplete, and the printed grouping once it is correct. The first belongs to `textChanged`, because it has to follow each keystroke and also any text set from code, such as the stored account being loaded. The second belongs to `editingFinished`, because regrouping during typing would move the cursor under the user's hands. That signal comes on Enter and when the focus leaves an edited field, so a user who types a number and then clicks "Zapisz" normally sees it grouped first.

I take the rules from `checks` instead of writing new ones. `bankAccountDigits` drops blanks and a leading "PL", `bankAccountValid` decides whether the number is correct, and `formatBankAccount` produces the grouping. The page then cannot call a number wrong that the same validity check accepts. An input mask or a validator on the field would be an alternative, but it could reject a pasted "PL" or unusual spacing, which the digit stripping is there to allow. A message box on leaving the field would interrupt the user over a number that is merely unfinished.

The state goes into a label on the caption's row, right-aligned with the field's right edge at 1124 dp. It starts 14 dp after the caption's measured edge, in the same manner as the NIP field follows its own caption, so a wider caption narrows the label instead of running under it. That leaves little room, so the texts have to be short: a count such as "25/26", or "błędny". The full explanation can stay with the check on saving. The label needs no member, because the lambda can hold its pointer and the label also serves as the connection's context.

Take 6110901014000007121981287, which is the placeholder's number without its last digit. Today the field shows those 25 digits and the page says nothing more. With the new behaviour "25/26" stands beside the caption, and leaving the field does not touch the text. Once the final 4 is typed, the validity check should pass and the label goes empty. On leaving the field the text becomes "61 1090 1014 0000 0712 1981 2874", whereas today it stays 61109010140000071219812874.

Some inputs need a decision. A number with too many digits gives "27/26", which says plainly that one is extra. Twenty-six digits that fail the check give "błędny", since a full count would look like approval. Any character left after stripping that is not a digit gives the same word, because counting a dash as a digit would mislead. One side effect is that a lone "P", typed on the way to "PL", briefly shows "błędny", and this clears as soon as the prefix is recognised.

`setText` clears the field's undo history, so I call it only when the grouped text differs from what is there. Leaving a field that is already grouped then does nothing. Incomplete or wrong numbers are never rewritten, so the user can compare them with the source as typed. What gets stored should not change, because the comment on `bankAccountDigits` says that it drops blanks, and grouping only inserts blanks.

A test should set the field to an empty text, to 25 digits, to 27 digits, to 26 digits with a wrong check pair and to the correct number, and read the label after each. It should also finish editing with the correct number ungrouped, with and without "PL", and expect the grouped form. The 25-digit text has to survive the same step unchanged. The top comment describes how the page behaves, so it needs a sentence about this too.

@@ -4,7 +4,8 @@
  * loadSeller. On "Zapisz" it checks the account and the NIP, then writes five settings in one
  * writeSettings call. For a document without its stored issuer, renderSaleDocument falls back to
  * these same settings keys. The ready-notes drop-down only fills the note field; nothing is stored
- * until saving.
+ * until saving. While the account is typed, a label beside its caption counts the digits or calls
+ * the number wrong; once editing ends, a correct number is shown in its printed grouping.
  */
 #include "sale/documents/seller_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/checks.h"
 #include "base/dialogs.h"
@@ -34,6 +36,33 @@
         "Sprzedaż w ramach działalności nierejestrowanej (art. 5 ust. 1 ustawy Prawo przedsiębiorców)."),
 };
 
+namespace {
+
+constexpr int kAccountDigits = 26;
+
+// What the label beside the account's caption says of the typed number: nothing for none or a
+// correct one, the count of its digits while that is not 26, else that the number is wrong.
+QString accountStateText(const QString& typed) {
+  const QString digits = checks::bankAccountDigits(typed);
+  if (digits.isEmpty() || checks::bankAccountValid(digits)) return QString();
+  const bool onlyDigits =
+      std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (onlyDigits && digits.size() != kAccountDigits)
+    return QStringLiteral("%1/%2").arg(digits.size()).arg(kAccountDigits);
+  return QStringLiteral("błędny");
+}
+
+// Shows a correct account in its printed grouping; any other text stays as typed.
+void groupAccount(TEdit* field) {
+  const QString digits = checks::bankAccountDigits(field->text());
+  if (!checks::bankAccountValid(digits)) return;
+  const QString grouped = checks::formatBankAccount(digits);
+  // setText clears the undo history, so a text already grouped is left alone.
+  if (field->text() != grouped) field->setText(grouped);
+}
+
+}  // namespace
+
 SellerPage::SellerPage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
   setObjectName(QStringLiteral("Page6"));
   ui.Label15 = addLabel(this, "Label15", QStringLiteral("Dane sprzedawcy"), 12, 6);
@@ -47,9 +76,18 @@
   sellerSaved_->setGeometry(dp(524), dp(84), dp(210), dp(kButtonHeight));
   QPushButton* ksefButton = addButton(this, "Button_KsefSettings", QStringLiteral("KSeF"), 1054, 84, 70);
   // The seller's account, beside the place of issue.
-  addLabel(this, "Lbl_BankAccount", QStringLiteral("Numer rachunku bankowego"), 744, 6);
+  QLabel* accountLabel = addLabel(this, "Lbl_BankAccount", QStringLiteral("Numer rachunku bankowego"), 744, 6);
   bankAccount_ = darkField(place(new TEdit(this), "Edit_BankAccount", 744, 36, 380, 38));
   bankAccount_->setPlaceholderText(QStringLiteral("np. 61 1090 1014 0000 0712 1981 2874"));
+  // The state of the typed number takes the rest of the caption's row, up to the field's right edge.
+  QLabel* accountState = addLabel(this, "Lbl_BankAccountState", QString(), 744, 6);
+  const int stateLeft = accountLabel->geometry().right() + dp(14);
+  accountState->setGeometry(stateLeft, accountLabel->y(), dp(1124) - stateLeft, accountLabel->height());
+  accountState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(bankAccount_, &QLineEdit::textChanged, accountState,
+          [accountState](const QString& text) { accountState->setText(accountStateText(text)); });
+  // Grouping waits until editing ends, so the cursor never jumps while the user types.
+  connect(bankAccount_, &QLineEdit::editingFinished, this, [this] { groupAccount(bankAccount_); });
   // Under the account, its caption before it: the NIP invoices print and e-invoices need.
   QLabel* nipLabel = addLabel(this, "Lbl_SellerNip", QStringLiteral("NIP sprzedawcy"), 744, 92);
   sellerNip_ = darkField(place(new TEdit(this), "Edit_SellerNip", 744, 84, 240));
